Module names lose the difference between a library and a program. ModuleNameMatches accepts "Server.dll" or "libServer.so" for the program file "Server", and "Api.exe" for the library file "libApi.so", so a lookup can return the wrong module when a program and a library share a name. WindowsModuleName likewise turns a library file that already ends in ".dll" into an ".exe" name. A name whose suffix says library or program should match a file of that kind, apart from an identical file name, and a ".dll" file should keep ".dll". Names without a suffix should still match either kind, and LinuxModuleName should give the same results as now.

The root of the problem is that Stem returns only a string_view. It recognises a shared object suffix, ".dll" or ".exe", strips it, and then forgets which one it was. The suffix is the one piece of the name that says whether the module is a library or a program, so any caller of Stem that needs the kind has to work it out again or do without it.

ModuleNameMatches does without it. It accepts the pair if the base name equals the requested name, or if the two stems are equal regardless of letter case. For the path "/opt/q/Server" and the name "Server.dll", the base is "Server", which differs from "Server.dll", but both stems are "Server", so the result is true. That contradicts the naming scheme, in which "Server.dll" stands for "libServer.so" and the file "Server" stands for "Server.exe". The opposite mix-up also happens: "libApi.so" and "Api.exe" both have the stem "Api" and therefore match.

This matters because the module lookup tests ProgramPath() with ModuleNameMatches and returns MainModule() on a match. If a program "Server" has loaded "libServer.so", a request for "Server.dll" can get the program's own module instead of the library. Whatever the caller then looks up in that module probably fails or comes from the wrong place, and nothing at the point of the lookup hints at the reason.

WindowsModuleName has a second symptom of the same cause. It works out a shared flag from SharedObjectSuffix alone and appends ".dll" or ".exe" accordingly. For "/opt/q/Api.dll" there is no ".so", so shared is false, while Stem still strips ".dll" and leaves "Api". The result is "Api.exe", which is wrong for a file that already carries the library suffix. Such a path is not far-fetched, because the module loading code keeps the path as given among its candidates, next to the name from LinuxModuleName.

I want one function that returns the stem and the kind together, so I replace Stem with Parse, which returns a ParsedName. The alternative is to add another suffix test to ModuleNameMatches and one more to WindowsModuleName, but then the same suffixes would be interpreted in several places that have to agree. Parse keeps the existing order, with the shared object suffix first and ".dll" and ".exe" after it, and it keeps the rule that "lib.so" has the stem "lib". The stems therefore come out exactly as before, and only the kind is new.

The kind needs three values, because a name without a known suffix means different things on the two sides of a match. As a file on Linux it is a program, whereas as a requested name it leaves the kind open, since a module may be asked for without its extension. KindFits expresses this: a requested kBare fits any file, and otherwise both sides must be libraries or both must not be. With the new lines, "/opt/q/Server" against "Server.dll" compares kBare with kLibrary and gives false, while "Server.exe" and plain "server" still give true. "/opt/q/libApi.so" still matches "Api.dll" and "api", but no longer "Api.exe". WindowsModuleName gives "Api.dll" for "/opt/q/Api.dll".

I keep the direct comparison of base and name ahead of the kind check. A file whose full name equals the request, ignoring case, is the file that was meant, whatever its suffix suggests. One consequence needs stating: a library file with no recognised suffix counts as a program, so asking for its name with ".dll" appended no longer finds it, although its exact name still does. A name with two suffixes such as "a.so.exe" counts as a library, which agrees with the ".dll" name that WindowsModuleName already gives it.

LinuxModuleName must not switch to the kind alone. "libm.so.6" is a library by kind, yet it is already a Linux name and has to come back unchanged. The function therefore goes on testing for a final ".dll" or ".exe", and takes just the stem from Parse. Since the stems are the same as before, "/opt/q/Api.dll" still becomes "/opt/q/libApi.so" and "Server.EXE" still becomes "Server".

A test should pin down the mismatched pairs in both directions: a program file against ".dll" and ".so" names, and a library file against an ".exe" name. Next to them belong the pairs that must keep matching, namely each file against its own Windows name and against the bare stem in another letter case. For WindowsModuleName, "Api.dll" and "Api.DLL" should both give "Api.dll", because the suffix test ignores case. The versioned "libm.so.6" is worth keeping as a check on LinuxModuleName, since it is the input that a conversion based on kind alone would break.

@@ -2,7 +2,9 @@
  * Converts module file names between their Windows and Linux forms by string work alone, without
  * looking at the file system. The public functions cut off the folder, tell the kind of module
  * from its suffix and reduce the name to a bare stem. Letter case is ignored for ".dll" and ".exe"
- * and when names are compared, while ".so" and "lib" must match exactly.
+ * and when names are compared, while ".so" and "lib" must match exactly. Apart from equal file
+ * names, a name with a suffix matches only a file of the same kind, library or program; a name
+ * without one matches either.
  */
 #include "platform/resources/module_name.h"
 
@@ -43,39 +45,63 @@
   return std::string_view::npos;
 }
 
-// The module's name without folder, extension and, for shared objects, the "lib" prefix.
-std::string_view Stem(std::string_view name) {
+// What the suffix tells of a module. kBare stands for no known suffix: a file on Linux is then a
+// program, while a name asked for leaves the kind open.
+enum class ModuleKind { kBare, kLibrary, kProgram };
+
+struct ParsedName {
+  std::string_view stem;
+  ModuleKind kind;
+};
+
+// Splits a module's name into its kind and its stem, which is the name without folder, extension
+// and, for shared objects, the "lib" prefix.
+ParsedName Parse(std::string_view name) {
   std::string_view base = BaseName(name);
   if (const auto so = SharedObjectSuffix(base); so != std::string_view::npos) {
     base = base.substr(0, so);
     // "lib.so" keeps the stem "lib", as removing the prefix would leave nothing.
     if (base.size() > 3 && base.substr(0, 3) == "lib") base.remove_prefix(3);
-    return base;
+    return {base, ModuleKind::kLibrary};
   }
-  if (EndsWithNoCase(base, ".dll") || EndsWithNoCase(base, ".exe")) base.remove_suffix(4);
-  return base;
+  const bool dll = EndsWithNoCase(base, ".dll");
+  if (dll || EndsWithNoCase(base, ".exe")) {
+    base.remove_suffix(4);
+    return {base, dll ? ModuleKind::kLibrary : ModuleKind::kProgram};
+  }
+  return {base, ModuleKind::kBare};
+}
+
+// Whether a module file of kind `file` can answer to a name of kind `wanted`.
+bool KindFits(ModuleKind file, ModuleKind wanted) {
+  if (wanted == ModuleKind::kBare) return true;
+  return (file == ModuleKind::kLibrary) == (wanted == ModuleKind::kLibrary);
 }
 
 }  // namespace
 
 std::string WindowsModuleName(std::string_view path) {
-  const std::string_view base = BaseName(path);
-  const bool shared = SharedObjectSuffix(base) != std::string_view::npos;
-  return std::string(Stem(base)) + (shared ? ".dll" : ".exe");
+  const ParsedName file = Parse(path);
+  return std::string(file.stem) + (file.kind == ModuleKind::kLibrary ? ".dll" : ".exe");
 }
 
 std::string LinuxModuleName(std::string_view name) {
   const std::string_view base = BaseName(name);
   // `base` is the tail of `name`, so the difference in length is the folder with its separator.
   const std::string folder(name.substr(0, name.size() - base.size()));
-  if (EndsWithNoCase(base, ".dll")) return folder + "lib" + std::string(Stem(base)) + ".so";
-  if (EndsWithNoCase(base, ".exe")) return folder + std::string(Stem(base));
+  // The kind alone does not decide: "libm.so.6" is a library too, but already has its Linux name.
+  const std::string stem(Parse(base).stem);
+  if (EndsWithNoCase(base, ".dll")) return folder + "lib" + stem + ".so";
+  if (EndsWithNoCase(base, ".exe")) return folder + stem;
   return std::string(name);
 }
 
 bool ModuleNameMatches(std::string_view path, std::string_view name) {
   const std::string_view base = BaseName(path);
-  return EqualNoCase(base, name) || EqualNoCase(Stem(base), Stem(name));
+  if (EqualNoCase(base, name)) return true;
+  const ParsedName file = Parse(base);
+  const ParsedName wanted = Parse(name);
+  return KindFits(file.kind, wanted.kind) && EqualNoCase(file.stem, wanted.stem);
 }
 
 }  // namespace platform
